The XML limits check does not compare an end tag's name with the element it closes, so it reads on past a wrong end tag where TinyXML would stop. A long table in which every record lacks the same inner end tag is therefore refused as nested too deeply, although the real fault is in its first record.

The scan should stop at an end tag that does not name the innermost open element and let the document through, so that TinyXML reports the error. Neither limit should then apply to anything after that tag. Documents whose end tags match must get the same result as today.

The scanner is meant to follow a document as TinyXML reads it. Where TinyXML would stop at an error, the scanner stops as well and accepts the document, so that the parser can describe the error itself. The class comment names one exception, which is end tags. In Element() the branch for "</" reads a name, skips blanks, expects ">" and decrements depth, but it does not look at which name it has read.

The comment defends this by saying that reading on can only count more, never less. That is true, and it means the check never misses a document that is really too deep. The cost is on the other side: a document can be refused for a depth that TinyXML would never reach, because the parser would have given up long before.

Forgotten end tags make this easy to hit. Take a "list" element whose records all read `<item><name>x</item>`, with the end tag of "name" missing each time. Under the present lines "list" brings depth to 1, and the first record brings it to 3. Its `</item>` then takes it back to 2, so every record leaves one level behind.

With the default bound of 256, depth is 255 after 254 records. The "item" of record 255 still passes, because depth + 1 is exactly 256. Its "name" makes the sum 257, and the document is refused with "elements are nested deeper than 256". The author then searches for deep nesting in a table that is meant to be three levels deep, while the actual mistake is in the first record. A table of 100 such records passes the check and reaches TinyXML, so the kind of answer depends on the length of the file.

The scan therefore has to know which element an end tag should close, and a bare counter cannot tell it that. I replace depth with a list of the names of the open elements, m_OpenNames. A start tag that does not close itself appends its name. An end tag must carry the last name in the list, and it removes that name once its ">" has been read.

I do not copy the names. The text stays in place during the scan, so a start offset and a length are enough, and the small struct NameSpan holds the two. ReadName() gets an optional pointer through which it reports the span. Calls that only need to move past a name can keep calling it without an argument. Comparing two spans is a length check followed by memcmp.

Recursing per element, with the name in a local variable, would be the shorter way to write this. It would also bring back exactly what the class avoids, since its comment promises to work without recursion. A std::vector keeps that promise. Its size is bounded as well: a name is appended only after the depth check has passed, so the list never holds more than m_nMaxDepth entries.

The depth check keeps its meaning. Today it compares depth + 1 with m_nMaxDepth, and it will compare the number of open names plus one with the same bound. The sum is still computed as an int, so an unusual bound such as zero or a negative value behaves as before. An empty element is still checked one level deeper without being added to the list.

The inner content loop is already the densest part of Element(), and the name comparison would make it denser. I move it into Content(), which returns true when it stands at a child's start tag or when nothing is open any more. The end tag gets its own function, EndTag(). Element() then alternates between a start tag and the content after it, and it returns once the list is empty. Text, blanks and nodes that are not elements go through the same calls in the same order as now.

The comparison has to be exact in both length and bytes. `</names>` does not close "name", although it begins with the same four letters, and `</Item>` does not close "item". XML names are case-sensitive, and TinyXML probably compares them that way too. This is the one assumption worth checking against the parser itself, because if TinyXML accepted an end tag that the scan rejects, the scan would stop too early.

Stopping needs nothing new. EndTag() returns false without setting a problem, and so do Content() and Element(). The loop in Check() then ends with an empty problem, which counts as acceptance. A refusal that comes before the wrong tag still wins, because Refuse() has already written its text and the scan never gets as far as the tag. The UTF-8 check runs over the text before any of this and is not affected.

A small example with a bound of 3 shows the difference: `<a><b></c><d><e><f/>`. At present "a" and "b" bring depth to 2, `</c>` lowers it to 1, "d" and "e" raise it to 3, and "f" is refused because 4 exceeds 3. Under the new lines the list holds "a" and "b" when `</c>` arrives. The name "c" differs from "b", so the scan stops there and the document is accepted. With `</b>` in place of `</c>`, both versions refuse at "f".

The effect loading code and the language table call this check with the default bounds. For a document with a wrong end tag they may now get true where they got false, and the parser then meets the error. They already have to cope with that, since the check lets other malformed documents through in the same way. The function's declaration says that the scan stops where TinyXML would stop, and with this change that also holds for wrong end tags. No signature, default bound or message text changes.

Tests should pin down both directions. The table with the missing inner end tag should be accepted at 300 records, and the same table with correct end tags should be accepted too. With small bounds, the `</c>` example should be accepted and its `</b>` twin refused. An element with too many attributes should be accepted after a wrong end tag and refused before one. I would also add `</names>` for "name", a difference in case only, and `</name >` with a blank before the bracket, which must still close its element. For the accepted documents with a wrong tag, a parse with TinyXML should confirm that it does report an error.

@@ -2,15 +2,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
-// Follows a document the way TinyXML reads it, without building anything and
-// without recursion: the nesting is a counter. Where TinyXML would stop at an
-// error, the scan stops too and lets the document through: TinyXML then
-// reports the error in its own words, and nothing after that point is parsed.
-// End tags alone are not matched to their elements: past a wrong one the scan
-// reads on where TinyXML stops, which can only count more, never less.
+// Follows a document the way TinyXML reads it, without building a document and
+// without recursion: the nesting is a list of the names of the open elements.
+// Where TinyXML would stop at an error, the scan stops too and lets the
+// document through: TinyXML then reports the error in its own words, and
+// nothing after that point is parsed. An end tag that does not name the
+// innermost open element is such an error: counting on past it would blame
+// the nesting for what is really a missing or misspelt end tag.
 class CXmlScanner
 {
 public:
@@ -28,6 +30,7 @@
             return false;
         m_pProblem = pProblem;
         m_nPos = 0;
+        m_OpenNames.clear();
         // The document level: nodes until something that is not one.
         while (SkipBlanks() && At(0) == '<')
         {
@@ -38,6 +41,14 @@
     }
 
 private:
+    // Where a name stands in the text; the text outlives the scan, so names
+    // are never copied.
+    struct NameSpan
+    {
+        size_t start = 0;
+        size_t length = 0;
+    };
+
     unsigned char At(size_t offset) const
     {
         return m_nPos + offset < m_nEnd ? static_cast<unsigned char>(m_pText[m_nPos + offset]) : 0;
@@ -95,13 +106,25 @@
         }
         return false;
     }
-    bool ReadName()
+    // Moves past a name; *pName, when given, receives where it stands.
+    bool ReadName(NameSpan* pName = nullptr)
     {
         if (!IsNameStart(At(0)))
             return false;
+        const size_t start = m_nPos;
         while (IsNameChar(At(0)))
             ++m_nPos;
-        return true;
+        if (pName)
+        {
+            pName->start = start;
+            pName->length = m_nPos - start;
+        }
+        return true;
+    }
+    // Names are compared byte by byte: upper and lower case differ.
+    bool IsSameName(const NameSpan& a, const NameSpan& b) const
+    {
+        return a.length == b.length && memcmp(m_pText + a.start, m_pText + b.start, a.length) == 0;
     }
 
     // TinyXML reads character data one character at a time, and "&#" starts
@@ -220,20 +243,22 @@
         }
         return false;
     }
-    // An element with everything inside it. The open elements are counted,
-    // not recursed into: the scan itself needs no stack.
+    // An element with everything inside it. The open elements are kept in
+    // m_OpenNames, not recursed into: start tags and the content after them
+    // take turns until the element that began here is closed.
     bool Element()
     {
-        int depth = 0;
         for (;;)
         {
             // At "<" of a start tag. The parser makes the element as soon as
             // it has its name, whatever follows; an empty element lies a
             // level deeper too, though nothing opens.
             ++m_nPos;
-            if (!ReadName())
-                return false;
-            if (depth + 1 > m_nMaxDepth)
+            NameSpan name;
+            if (!ReadName(&name))
+                return false;
+            // Checked before the name is kept, so the list stays within the bound too.
+            if (static_cast<int>(m_OpenNames.size()) + 1 > m_nMaxDepth)
                 return Refuse("elements are nested deeper than %d", m_nMaxDepth);
             int attributes = 0;
             bool bSelfClosed = false;
@@ -260,39 +285,58 @@
                     return false;
             }
             if (!bSelfClosed)
-                ++depth;
-
-            // The content of the innermost open element, up to its end tag
-            // or the start of a child element.
-            for (;;)
-            {
-                if (depth == 0)
-                    return true;
-                if (!SkipBlanks())
-                    return false;
-                if (At(0) != '<')
-                {
-                    if (!SkipText('<'))
-                        return false;
-                    --m_nPos;  // back on the "<"
-                    continue;
-                }
-                if (At(1) == '/')
-                {
-                    // An end tag; its name is TinyXML's to check.
-                    m_nPos += 2;
-                    if (!ReadName() || !SkipBlanks() || At(0) != '>')
-                        return false;
-                    ++m_nPos;
-                    --depth;
-                    continue;
-                }
-                if (IsNameStart(At(1)))
-                    break;  // a child element
-                if (!Node())
-                    return false;
-            }
-        }
+                m_OpenNames.push_back(name);
+
+            if (!Content())
+                return false;
+            if (m_OpenNames.empty())
+                return true;
+        }
+    }
+    // The content of the open elements, with the end tags that close them, up
+    // to the start tag of a child element or until nothing is open any more.
+    // False where TinyXML stops.
+    bool Content()
+    {
+        while (!m_OpenNames.empty())
+        {
+            if (!SkipBlanks())
+                return false;
+            if (At(0) != '<')
+            {
+                if (!SkipText('<'))
+                    return false;
+                --m_nPos;  // back on the "<"
+            }
+            else if (At(1) == '/')
+            {
+                if (!EndTag())
+                    return false;
+            }
+            else if (IsNameStart(At(1)))
+            {
+                return true;  // a child element
+            }
+            else if (!Node())
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The end tag at "</"; false unless it is whole and names the innermost
+    // open element, which it then closes.
+    bool EndTag()
+    {
+        m_nPos += 2;
+        NameSpan name;
+        if (!ReadName(&name) || !IsSameName(name, m_OpenNames.back()))
+            return false;
+        if (!SkipBlanks() || At(0) != '>')
+            return false;
+        ++m_nPos;
+        m_OpenNames.pop_back();
+        return true;
     }
 
     bool Refuse(const char* format, int bound)
@@ -335,6 +379,7 @@
     int m_nMaxAttributes;
     size_t m_nEnd = 0;
     size_t m_nPos = 0;
+    std::vector<NameSpan> m_OpenNames;  // outermost first, at most m_nMaxDepth
     std::string* m_pProblem = nullptr;
 };
 }  // namespace
